Simplify how the sandbox code works out its paths and its default root, without changing what it does. Today the check for a set and non-empty environment variable is spelled out twice, and the current root is turned into a plain string only to be made into a Sandbox again on each request. The join of root and relative folder is written in two ways. The owner-only pass mixes the one-time sweep of the root with the walk down to the folder, and it visits the root twice. Returned paths, permissions and the once-per-process behaviour must stay as they are, so that the code is easier to follow and change safely.

The part that is hardest to read is restrictToOwner. It starts with path equal to m_root, inserts that into done, and sweeps the whole tree if the insertion is new. Then it enters a while (true) loop whose first round tries to insert the same path again. By that time the root is always in done, either from the line above or from an earlier call, so the Files::restrictToOwner call can never run for the root. A reader has to work that out before trusting the loop.

The loop also changes two variables in step. It appends one component to path, cuts the same component off relative, and handles a missing slash with a conditional that yields an empty view. What it produces is simply each prefix of the joined path that ends at a component. The folder function already builds that joined path with m_root + "/" + std::string(relative), so the same string is made by two different methods that have to agree.

I want one small function, pathBelow, to do the join, and I want restrictToOwner to walk over its result. A single index, end, starts at m_root.size(), which is the position of the joining slash. Each round moves end to the next slash or, when there is none, to the end of the string, and takes the prefix up to there. The root is not part of this walk, because the line before it has already dealt with the root.

Take the root /r and the relative folder Library/Caches. The present loop goes through /r, /r/Library and /r/Library/Caches, and the first of these does nothing. In the new loop the joined string is 17 characters long and end starts at 2. The first round moves end to 10 and gives /r/Library. The second finds no further slash, so std::min picks 17 and gives /r/Library/Caches. The loop then stops, because 18 is not less than 17.

The bound needs care with unusual input. For Documents/ the present loop handles /r/Documents and then stops, because relative has become empty. The new condition, end + 1 < path.size(), stops at the same place: end is 12 in a string of 13 characters. An empty relative gives /r/, where 3 is not less than 3, so no folder below the root is visited, as today. A doubled slash, as in a//b, gives /r/a, /r/a/ and /r/a//b in both versions. The std::min matters as well, since npos + 1 wraps round to 0 and the loop would otherwise start again. It needs the algorithm header.

The sweep of the root becomes its own function, restrictTree, which holds the comment about reaching the root from its parent by descriptor. It builds one fs::path and takes both parent_path and filename from it, where the present code parses the same string twice. The open flags, the check on the descriptor and the recursive call stay the same, and a failure is still ignored. The lock is still held during the sweep. I considered replacing the sweep and the walk with a single call per folder, but the sweep covers everything below the root, while the walk only touches folders on the way, so they are different jobs.

The current sandbox has a similar detour. currentRoot keeps a string, setCurrent builds a Sandbox called normalised only to copy its root out, and current constructs a new Sandbox from the string every time. Judging by that variable name, the constructor tidies the root, so the same tidying probably runs again on a root that has already had it. Keeping a Sandbox in the static removes that. current returns a copy, which suits a type that is a small value, and a copy handed out earlier still names its own root after a later setCurrent. I still construct the new value before taking g_mutex, so the lock covers only the assignment.

defaultRoot tests VELTROX_SANDBOX_DIR and HOME with the same condition on pointer and first character. environmentOr states that rule once. With VELTROX_SANDBOX_DIR unset and HOME set to an empty string, both versions give /tmp/.local/share/veltrox/sandbox. The one difference is that HOME is now read even when VELTROX_SANDBOX_DIR decides the result, which has no effect on the answer.

No caller needs to change. The member functions keep their signatures, and restrictToOwner keeps its string_view parameter because the class declares it that way. Callers append file names to the returned paths, so folder must still return exactly the root, a slash and the relative text, and pathBelow does that.

The existing tests already compare paths such as the one from preferences() with root + "/Library/Preferences", and those checks should hold untouched. For the walk, a useful test would open up the permissions of a nested folder that an accessor has not yet met, although the root has been, and expect 0700 on each folder on the way after the call. Relative folders with a trailing slash and with only one component are worth including, since they exercise the two ways the loop ends.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -18,16 +19,34 @@
 
 namespace {
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
 std::string defaultRoot() {
-    if (const char* dir = std::getenv("VELTROX_SANDBOX_DIR"); dir && *dir) return dir;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/veltrox/sandbox";
+    return environmentOr("VELTROX_SANDBOX_DIR",
+                         environmentOr("HOME", "/tmp") + "/.local/share/veltrox/sandbox");
 }
 
 std::mutex g_mutex;
-std::string& currentRoot() {
-    static std::string* root = new std::string(defaultRoot());
-    return *root;
+Sandbox& currentSandbox() {
+    static Sandbox* sandbox = new Sandbox(defaultRoot());
+    return *sandbox;
+}
+
+// The path of `relative` below `root`.
+std::string pathBelow(const std::string& root, std::string_view relative) {
+    return root + "/" + std::string(relative);
+}
+
+// Makes the folder `root` and every file and folder below it owner-only. It is reached from its
+// parent by descriptor, each folder below opened through no link.
+void restrictTree(const std::string& root) {
+    const fs::path path(root);
+    const Descriptor parent(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0) (void)tree::restrictToOwnerAt(parent.get(), path.filename(), true);
 }
 
 } // namespace
@@ -39,17 +58,17 @@
 
 Sandbox Sandbox::current() {
     std::lock_guard lock(g_mutex);
-    return Sandbox(currentRoot());
+    return currentSandbox();
 }
 
 void Sandbox::setCurrent(const std::string& root) {
-    Sandbox normalised(root);
+    Sandbox sandbox(root);
     std::lock_guard lock(g_mutex);
-    currentRoot() = normalised.root();
+    currentSandbox() = std::move(sandbox);
 }
 
 std::string Sandbox::folder(std::string_view relative) const {
-    std::string path = m_root + "/" + std::string(relative);
+    std::string path = pathBelow(m_root, relative);
     // A folder that cannot be made shows up as a clear error at the first read or write in it.
     (void)Files::createDirectories(path);
     restrictToOwner(relative);
@@ -62,20 +81,15 @@
     // per process (the accessors are called often).
     static std::mutex mutex;
     static auto* done = new std::set<std::string>();
-    std::string path = m_root;
     std::lock_guard lock(mutex);
-    if (done->insert(path).second) {
-        // Reached from the root's parent by descriptor, each folder below opened through no link.
-        const Descriptor parent(
-            ::open(fs::path(path).parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (parent.get() >= 0) (void)tree::restrictToOwnerAt(parent.get(), fs::path(path).filename(), true);
-    }
-    while (true) {
-        if (done->insert(path).second) (void)Files::restrictToOwner(path);
-        if (relative.empty()) break;
-        size_t slash = relative.find('/');
-        path += "/" + std::string(relative.substr(0, slash));
-        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    if (done->insert(m_root).second) restrictTree(m_root);
+    // Each folder below the root is `path` up to the "/" after its name, or up to the end.
+    const std::string path = pathBelow(m_root, relative);
+    size_t end = m_root.size();
+    while (end + 1 < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string step = path.substr(0, end);
+        if (done->insert(step).second) (void)Files::restrictToOwner(step);
     }
 }
 
